The live recording tests cover only a single recording that is stopped by hand, and they ignore what the recorder reports when it stops. A recording can also end because another live page starts or because other values are polled, and one visit can hold several recordings. Please cover those cases against the workshop record, and check the recorder's own count and duration against the stored readings. The live tests should also share their setup, and a test that aborts early should not leave its recorder registered with the session. Existing checks must stay.

Two tests drive a `LiveRecorder` today. One records three passes and reads them back, and the other fills a database capped at 40 pages. In both, the test calls `recorder.stop()` itself and throws away the result. The record is therefore checked for one way of ending only, and nothing compares what the recorder believes it wrote with what the record holds.

The recorder has more ways to finish than that. Its interface says that a recording ends when another page starts or when other values are polled, and it gives a distinct reason for each. These endings matter to the keeper because no one calls `stop()`. The row in the record has to be closed anyway, and it must not pick up readings from whatever is polled next. A regression there would pass the present tests.

The second gap is several recordings in one visit. The present test asserts that there is one recording and that its first reading has `tMs` 0. That would hold even if the keeper carried its time origin over from an earlier recording, because there is no earlier recording. Two recordings with a pass between them show whether rows, readings and times are kept apart.

The setup deserves attention before I add cases. Both tests repeat the same sequence: choose the vehicle, select the module, call `live()`, step twice, construct the recorder, add it as a listener and start it with an error string. Three more tests would bring that to five copies. The odometer test performs the same opening without a recorder and folds the two steps for dispatch and layout into `steps(5)`.

There is also a lifetime problem in that sequence. The recorder is added as a listener before `ASSERT_TRUE(recorder.start(...))`, and it is removed only near the end. If the assertion fails, the test function returns, the recorder is destroyed and the session still holds a pointer to it. Nothing steps the session after that point, so it is probably harmless at present, but it depends on nobody stepping the bench during teardown.

I could put a matching `removeListener` on every early exit, but assertions return from inside a macro, so that does not work well. A small class whose constructor adds the listener and whose destructor removes it covers every exit. `AttachedRecorder` is declared after `Recorded` in each test, so it is destroyed first, while the session and the keeper's store are still alive. Its `start` returns an `AssertionResult`, which keeps the recorder's error text in the failure message without a local string in each test.

The helpers belong in this file and not in the shared fixture, because they serve only the live cases here. `openLivePage` stops just before the first pass, so each test states only the number of passes that it needs. The odometer test then takes `steps(3)` after two steps inside the helper, which is the same five steps as before. The full disk test keeps its loop, its two extra passes and its notice checks.

The expected number of readings also moves into a function. The rule is that a switch-state read counts three and any other read counts one. For two plain reads and one switch-state read, `readingsPerPass` gives 5, exactly as the present loop does. Three recorded passes therefore still require 15 readings. I keep deriving the count from `page.reads`, so a page that gains a read does not need a new number in the tests.

For the existing recording test, I keep the result of `stop()` and expect 3 cycles, `kept` true and the reason `Stopped`. Take that page of 5 readings per pass. If the recorder reported 2 cycles while 15 readings were stored, the present lines would pass because they never look at the report. The new lines fail on `cycles`.

The duration needs more care. The recorder describes it as the time of the last cycle, given by that cycle's first reading, whereas the record's interface speaks of the last reading's time. I do not want this test to settle that wording. The readings are already checked to be in time order, so the last pass begins at index `2 * perPass`. I require the duration to lie between that reading's `tMs` and the last reading's. With 5 readings per pass, those are indices 10 and 14, and a duration that ended in an earlier pass would fail.

The test with two recordings makes one of two passes and one of three, with an unrecorded pass after each. At 5 readings per pass, the counts must be 10 and 15. If the pass in between leaked into the first recording, its count would be 15 and the comparison would fail. I sort the counts before comparing them because the order in which the query returns recordings is not what this test is about. Both recordings must also be closed and begin at 0. Each uses a recorder of its own, as the existing test does.

To have another page end the recording, I use the petrol car with model 10, because the odometer test already opens the cluster's live page on that vehicle. After two recorded passes, the test selects the cluster and calls `live()`, then steps through dispatch, layout and one pass of the new page. That last pass is deliberate, since it gives stray readings a chance to appear. The reason must be `PageChanged`, and the record must hold exactly two passes of the first page.

For changed values, I call `focusLive` with the gauge of the first column, which belongs to the page being polled, so the call should be accepted. Two narrower passes follow. The recording must have ended with `ValuesChanged` after 2 cycles and must contain only the two full passes. In both tests `keeper.liveRecording()` must be false as well, which ties the recorder's decision to the keeper's own state.

`expectOneRecording` holds the read-back that these two tests share: one recording in the visit, an end time, the right page and the exact number of readings. It checks that the visit exists before dereferencing it. I also assert that the summary in the existing test is not empty before indexing it, so a missing summary becomes a failed check and not undefined behaviour. The file already uses `std::is_sorted` and now sorts too, so it should include `<algorithm>` itself.

@@ -6,6 +6,9 @@
  * reader opens. Recorded collects the keeper's notices; an empty list means nothing went wrong
  * while keeping.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "record/report.h"
@@ -18,6 +21,64 @@
 
 using record::Database;
 using testing::Recorded;
+using EndReason = trend::LiveRecorder::EndReason;
+
+// Goes to the live page of the module, laid out and about to make its first pass.
+void openLivePage(Recorded& r, bool diesel, int model, Module module) {
+    r.bench.startToModuleMenu(diesel, model);
+    r.bench.session.selectModule(module);
+    r.bench.session.live();
+    r.bench.steps(2);  // dispatch, layout
+}
+
+// A switch-state read yields three readings per pass and any other read yields one. For example,
+// two plain reads and one switch-state read make 5 per pass, so 15 over three passes.
+std::size_t readingsPerPass(const LivePage& page) {
+    std::size_t perPass = 0;
+    for (const LiveRead& read : page.reads) {
+        perPass += read.kind == LiveRead::Kind::SwitchStates ? 3 : 1;
+    }
+    return perPass;
+}
+
+// A live recorder that listens to the session for as long as it is in scope, so a test that an
+// ASSERT ends early leaves no listener behind.
+class AttachedRecorder {
+public:
+    explicit AttachedRecorder(Recorded& r)
+        : m_session(r.bench.session), m_recorder(r.keeper.liveStore(), r.bench.clock) {
+        m_session.addListener(m_recorder);
+    }
+    ~AttachedRecorder() { m_session.removeListener(m_recorder); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+    // Records the page from its next pass on; a refusal carries the recorder's reason.
+    ::testing::AssertionResult start(const LivePage& page) {
+        std::string error;
+        if (m_recorder.start(error, &page)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    trend::LiveRecorder* operator->() { return &m_recorder; }
+
+private:
+    Session& m_session;
+    trend::LiveRecorder m_recorder;
+};
+
+// The visit holds one recording, ended, with exactly this many passes over the page.
+void expectOneRecording(Recorded& r, const LivePage& page, std::size_t passes) {
+    auto reader = r.reader();
+    const auto visitId = reader->lastVisit(false);
+    ASSERT_TRUE(visitId);
+    const auto recordings = reader->recordingsOfVisit(*visitId);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_TRUE(recordings[0].endedAt);
+    EXPECT_EQ(recordings[0].page, stateNumber(page.pollState));
+    EXPECT_EQ(reader->readingsOfRecording(recordings[0].id).size(), passes * readingsPerPass(page));
+}
 
 // A read, a clear and a second read of one module make one visit with two code reads. The clear is
 // tied to both reads by their ids.
@@ -151,21 +212,19 @@
 // passes' worth.
 TEST(RecordKeeper, ALiveRecordingKeepsEveryReadingOfItsPageWithItsTime) {
     Recorded r("diesel-van");
-    r.bench.startToModuleMenu(true, 4);
-    r.bench.session.selectModule(Module::Pcm);
-    r.bench.session.live();
-    r.bench.steps(2);  // dispatch, layout
+    openLivePage(r, true, 4, Module::Pcm);
     const LivePage& page = *livePageForModel(true, 4);
-    trend::LiveRecorder recorder(r.keeper.liveStore(), r.bench.clock);
-    r.bench.session.addListener(recorder);
-    std::string error;
-    ASSERT_TRUE(recorder.start(error, &page)) << error;
+    AttachedRecorder recorder(r);
+    ASSERT_TRUE(recorder.start(page));
     EXPECT_TRUE(r.keeper.liveRecording());
     r.bench.steps(3);  // three passes
-    recorder.stop();
+    const auto ended = recorder->stop();
     EXPECT_FALSE(r.keeper.liveRecording());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->cycles, 3u);
+    EXPECT_TRUE(ended->kept) << ended->error;
+    EXPECT_EQ(ended->reason, EndReason::Stopped);
     r.bench.steps(1);  // not recorded
-    r.bench.session.removeListener(recorder);
 
     auto reader = r.reader();
     const auto recordings = reader->recordingsOfVisit(*reader->lastVisit(false));
@@ -176,21 +235,92 @@
     EXPECT_EQ(recordings[0].page, stateNumber(page.pollState));
     EXPECT_TRUE(recordings[0].endedAt);
     const auto readings = reader->readingsOfRecording(recordings[0].id);
-    std::size_t perPass = 0;
-    // A switch-state read yields three readings per pass and any other read yields one. For
-    // example, two plain reads and one switch-state read make 5 per pass, so 15 over three passes.
-    for (const LiveRead& read : page.reads) {
-        perPass += read.kind == LiveRead::Kind::SwitchStates ? 3 : 1;
-    }
+    const std::size_t perPass = readingsPerPass(page);
     ASSERT_EQ(readings.size(), 3 * perPass);
     // Reading times count from the start of the recording, so the first is at 0.
     EXPECT_EQ(readings[0].tMs, 0);
     EXPECT_GT(readings.back().tMs, readings.front().tMs);
     EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
                                [](const auto& a, const auto& b) { return a.tMs < b.tMs; }));
+    // The duration the recorder gives falls within the last of the three passes.
+    EXPECT_GE(ended->durationMs, static_cast<std::uint64_t>(readings[2 * perPass].tMs));
+    EXPECT_LE(ended->durationMs, static_cast<std::uint64_t>(readings.back().tMs));
     const auto summary = reader->recordingSummary(recordings[0].id);
+    ASSERT_FALSE(summary.empty());
     EXPECT_GT(summary[0].min, 600.0);  // the engine idles around 800 rpm
     EXPECT_LT(summary[0].max, 1000.0);
+}
+
+// Each recording of a visit is kept for itself, with times that count from its own start. The
+// pass between the two belongs to neither.
+TEST(RecordKeeper, TwoRecordingsOfOneVisitAreKeptApart) {
+    Recorded r("diesel-van");
+    openLivePage(r, true, 4, Module::Pcm);
+    const LivePage& page = *livePageForModel(true, 4);
+    for (const int passes : {2, 3}) {
+        AttachedRecorder recorder(r);
+        ASSERT_TRUE(recorder.start(page));
+        r.bench.steps(passes);
+        const auto ended = recorder->stop();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->cycles, static_cast<std::size_t>(passes));
+        r.bench.steps(1);  // not recorded
+    }
+
+    auto reader = r.reader();
+    const auto visitId = reader->lastVisit(false);
+    ASSERT_TRUE(visitId);
+    const auto recordings = reader->recordingsOfVisit(*visitId);
+    ASSERT_EQ(recordings.size(), 2u);
+    std::vector<std::size_t> counts;
+    for (const auto& recording : recordings) {
+        EXPECT_TRUE(recording.endedAt);
+        const auto readings = reader->readingsOfRecording(recording.id);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.front().tMs, 0);
+        counts.push_back(readings.size());
+    }
+    std::sort(counts.begin(), counts.end());
+    const std::size_t perPass = readingsPerPass(page);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2 * perPass, 3 * perPass}));
+}
+
+// Nobody stops this recording: the cluster's page starts, and that ends it. The pass over the
+// new page must not reach the record as readings of the old one.
+TEST(RecordKeeper, AnotherLivePageEndsTheRecording) {
+    Recorded r("petrol-car");
+    openLivePage(r, false, 10, Module::Pcm);
+    const LivePage& page = *livePageForModel(false, 10);
+    AttachedRecorder recorder(r);
+    ASSERT_TRUE(recorder.start(page));
+    r.bench.steps(2);
+    r.bench.session.selectModule(Module::Cluster);
+    r.bench.session.live();
+    r.bench.steps(3);  // dispatch, layout, one pass of the cluster's page
+    EXPECT_FALSE(r.keeper.liveRecording());
+    const auto ended = recorder->lastEnded();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, EndReason::PageChanged);
+    EXPECT_EQ(ended->cycles, 2u);
+    expectOneRecording(r, page, 2);
+}
+
+// Fast mode polls fewer values of the same page, so the recording of the whole page ends there.
+TEST(RecordKeeper, PollingOtherValuesEndsTheRecording) {
+    Recorded r("diesel-van");
+    openLivePage(r, true, 4, Module::Pcm);
+    const LivePage& page = *livePageForModel(true, 4);
+    AttachedRecorder recorder(r);
+    ASSERT_TRUE(recorder.start(page));
+    r.bench.steps(2);
+    ASSERT_TRUE(r.bench.session.focusLive({liveColumns(page)[0].gauge}));
+    r.bench.steps(2);  // of the one value, not recorded
+    EXPECT_FALSE(r.keeper.liveRecording());
+    const auto ended = recorder->lastEnded();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, EndReason::ValuesChanged);
+    EXPECT_EQ(ended->cycles, 2u);
+    expectOneRecording(r, page, 2);
 }
 
 // The cluster's odometer is kept whenever its live page reads it, recorded or not: the
@@ -199,10 +329,8 @@
     // Here the cluster's live page runs without a recorder, so the visit has no recordings. It
     // still keeps the odometer it read.
     Recorded r("petrol-car");
-    r.bench.startToModuleMenu(false, 10);
-    r.bench.session.selectModule(Module::Cluster);
-    r.bench.session.live();
-    r.bench.steps(5);  // dispatch, layout, three passes
+    openLivePage(r, false, 10, Module::Cluster);
+    r.bench.steps(3);  // three passes
     r.bench.session.back();
     r.bench.settle();
 
@@ -257,14 +385,9 @@
     RecordKeeper::Options options;
     options.database.maxPageCount = 40;
     Recorded r("diesel-van", options);
-    r.bench.startToModuleMenu(true, 4);
-    r.bench.session.selectModule(Module::Pcm);
-    r.bench.session.live();
-    r.bench.steps(2);
-    trend::LiveRecorder recorder(r.keeper.liveStore(), r.bench.clock);
-    r.bench.session.addListener(recorder);
-    std::string error;
-    ASSERT_TRUE(recorder.start(error, livePageForModel(true, 4))) << error;
+    openLivePage(r, true, 4, Module::Pcm);
+    AttachedRecorder recorder(r);
+    ASSERT_TRUE(recorder.start(*livePageForModel(true, 4)));
     for (int pass = 0; pass < 400 && r.keeper.kept(); ++pass) {
         r.bench.steps(1);
         r.keeper.flush();
@@ -272,8 +395,7 @@
     // Two more passes after the record stopped must not raise a second notice.
     r.bench.steps(2);
     r.keeper.flush();
-    recorder.stop();
-    r.bench.session.removeListener(recorder);
+    recorder->stop();
     EXPECT_FALSE(r.keeper.kept());
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_NE(r.notices[0].find("disk is full"), std::string::npos) << r.notices[0];
